The row-facts tests check what the network check finds, but not what the adapter choice is given from the same rows. The PPP case even says that the choice does not offer the adapter, while the assertion only reads the check's refusal. Please cover that list: loopback stays out, a wired adapter with its cable out is listed as down, and PPP and tunnel adapters are listed as sending no broadcasts. The tests should also show that the check and the list agree, because a user would otherwise be offered an adapter that the check refuses.

The adapter rows serve two readers. One is `checkNetwork`, which turns them into findings, and the other is the adapter choice, which gets a list of `AdapterInfo` through `offeredOfRows`. The test helper's `check` ends in `checkNetwork(facts(), asked)`, so it only exercises the first reader. The second is declared in the same header as the translation, and no assertion here covers it.

The clearest sign of the gap is the PPP case at the end of the VPN test. It expects `UnusableReason::NoBroadcast` and adds the text "as the adapter choice, which does not offer it". That text makes a claim about the choice, but the assertion only reads the reason inside a finding. If the list marked the PPP adapter as broadcasting, this test would still pass and its message would be wrong.

I want the list to come from exactly the tables that the check reads. `RowMachine` therefore gets an `offered()` method that passes `facts().tables` to `offeredOfRows`. Calling `snapshotOfRows` again inside each test would also work, but it repeats the setup and lets a test compare two different snapshots by accident. Like `check`, the new method rebuilds the facts on each call, so rows added later are taken into account.

The machine with Ethernet and Wi-Fi is the natural place for the ordinary case. Today it stops at the findings, with `worstSeverity(findings)` equal to `Severity::Ok`. I add that the list has two entries although the helper also holds loopback, and that both entries are up, broadcast, and have an empty `portOf`. The header promises that no adapter is a port of another, so the empty `portOf` is part of the contract.

Link state and broadcast ability need a table of their own, because they come from different columns of a row. The operational status should decide `up`, and the interface type should decide `broadcast`. An Ethernet row with `kOperUp` is expected as up and broadcasting. The same row with `kOperDown` is expected as not up but still broadcasting. A PPP row with `kOperUp` is the opposite: up, but not broadcasting. A translation that mixed up the two columns would fail on at least one of these rows.

Each table row builds a machine with one adapter besides loopback. The single entry can then be read at index 0, without relying on the order of the list or on which of an adapter's two names `adapterName` holds. The header says that a link is named by its friendly name with the system's name as its alias, but it does not say which one this list carries. I would rather not fix that by guesswork, so the tests leave the name alone.

The agreement between the two readers deserves a direct assertion. For each row I ask the check for the adapter by name and compare whether "adapter-not-usable" is absent with the expected `broadcast` value. For the tunnel row, `broadcast` is false, so the finding must be present. For the Ethernet row with its cable out, `broadcast` is true, so the finding must be absent: a missing link is a matter of state and does not make the adapter unusable. This is the property a user would notice, since otherwise the choice could offer an adapter that the check then refuses.

I leave the dormant status out of the new table. The test just above it establishes that a dormant Wi-Fi adapter gives "no-link" and that its text contains "dormant". The header only says that a listed adapter is up while it has link, and a dormant interface may well have a carrier while it waits for authentication. Which way `up` goes there still has to be checked in the translation, so the table keeps to `kOperUp` and `kOperDown`, where the contract is plain.

Loopback on its own is the other boundary. A bare `RowMachine` has just the loopback row, and the list for it must be empty. In the two-adapter machine, a listed loopback would show up as a third entry. On the bare machine it would be the only entry, so the failure points straight at the filter.

In the PPP case I keep the existing assertion and its message, and follow it with the list for the same machine: one entry, with `broadcast` false. The adapter is still listed, and the false flag is what tells the choice not to offer it, so expecting an empty list would be wrong. Only test code changes. `AdapterInfo` is now named directly, so its header is included explicitly instead of arriving through the network check's header, and the opening comment says that the choice's list is covered too.

@@ -1,6 +1,7 @@
 // The network check over facts translated from the IP helper's rows: what Windows lists of its
 // adapters, routes and UDP sockets gives the same findings as the kernel's tables would, and
-// nothing is said of settings the system does not have.
+// nothing is said of settings the system does not have. What the adapter choice lists of the same
+// rows is checked as well.
 #include "netcheck/table_row_facts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "link/datagrams.h"
 #include "link/net/address_text.h"
+#include "link/net/interface_tables.h"
 #include "netcheck/network_text.h"
 #include "tests/unit/netcheck/finding_lists.h"
 
@@ -64,6 +66,9 @@
     return checkNetwork(facts(), asked);
   }
 
+  // What the adapter choice lists, from the very tables that the check reads.
+  std::vector<AdapterInfo> offered() const { return offeredOfRows(facts().tables); }
+
   std::vector<AdapterRow> adapters;
   std::vector<RouteRow> routes;
   std::vector<UdpRow> udp;
@@ -86,6 +91,15 @@
   EXPECT_EQ(findings[0].adapter, "Ethernet") << "by friendly name, in index order, loopback left out";
   EXPECT_EQ(std::get<AdapterReady>(findings[1].kind).addresses, (std::vector<Ipv4Prefix>{prefix("10.0.0.7", 24)}));
   EXPECT_EQ(worstSeverity(findings), Severity::Ok);
+
+  // The adapter choice lists the same two adapters, both fit to carry the query.
+  const std::vector<AdapterInfo> offered = machine.offered();
+  EXPECT_EQ(offered.size(), 2u) << "loopback left out";
+  for (const AdapterInfo& info : offered) {
+    EXPECT_TRUE(info.up);
+    EXPECT_TRUE(info.broadcast);
+    EXPECT_EQ(info.portOf, "");
+  }
 
   // Setting both flags as Linux facts would shows what row facts leave out: one
   // reverse-path-unknown for each of the two adapters, and one echo-unavailable.
@@ -139,6 +153,40 @@
   EXPECT_NE(found.find("dormant"), std::string::npos) << found;
 }
 
+TEST(TableRowFacts, AdapterChoiceListsLinkAndBroadcast) {
+  struct Row {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t status;
+    bool up;
+    bool broadcast;
+  };
+  // The status decides `up` and the type decides `broadcast`: a wired adapter with its cable out is
+  // listed as down, yet as one that sends broadcasts.
+  const Row rows[] = {
+      {"wired", rownum::kTypeEthernet, rownum::kOperUp, true, true},
+      {"wired, cable out", rownum::kTypeEthernet, rownum::kOperDown, false, true},
+      {"wireless", rownum::kTypeWireless, rownum::kOperUp, true, true},
+      {"PPP", rownum::kTypePpp, rownum::kOperUp, true, false},
+      {"tunnel", rownum::kTypeTunnel, rownum::kOperUp, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RowMachine machine;
+    machine.adapter(7, "Adapter", row.type, {prefix("10.0.0.5", 24)}, row.status);
+
+    const std::vector<AdapterInfo> offered = machine.offered();
+
+    ASSERT_EQ(offered.size(), 1u) << "the adapter without loopback";
+    EXPECT_EQ(offered[0].up, row.up);
+    EXPECT_EQ(offered[0].broadcast, row.broadcast);
+    // The check refuses the adapter exactly where the list says that it sends no broadcasts.
+    EXPECT_EQ(ofKind(machine.check(std::string("Adapter")), "adapter-not-usable").empty(), row.broadcast);
+  }
+  // A machine with nothing but loopback has nothing to choose from.
+  EXPECT_TRUE(RowMachine().offered().empty());
+}
+
 TEST(TableRowFacts, SharedSubnetAndDefaultRouteThroughVpn) {
   struct Row {
     const char* name;
@@ -188,6 +236,10 @@
   EXPECT_EQ(std::get<AdapterNotUsable>(only(machine.check(std::string("Office VPN")), "adapter-not-usable").kind).reason,
             UnusableReason::NoBroadcast)
       << "as the adapter choice, which does not offer it";
+  // The choice still gets the adapter in its list, marked as sending no broadcasts.
+  const std::vector<AdapterInfo> offered = machine.offered();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(offered[0].broadcast);
 }
 
 TEST(TableRowFacts, PortHeldByAnotherProcess) {
